The fixed canvas size in the logo bar is awkward to set. Width and height are independent, so scaling a canvas means working out the second side by hand. Centring the objects already measures their common box, but that size is dropped, so matching the canvas to the logo is guesswork.

While a fixed canvas is on, users should be able to keep the proportions when they change either side, and to centre the objects and give the canvas the size of their box in one click. The existing limits on canvas sides still apply, and other controls behave as before.

The logo bar has two canvas edits, `width_` and `height_`, both connected to `SizeEdited`. That slot reads both numbers, passes them to `SetCanvasSize` and rebuilds the output. Nothing relates one edit to the other. If the canvas is 400 by 300 and the user types 800 as the width, the height edit still says 300 and the document gets 800 by 300. To keep the shape, the user has to work out 600 and type it as well.

The second need shows in `Center`. It calls `lf.CenterObjects(w, h)`, which fills `w` and `h` with the size of the objects' common box, and then ignores both values, as its own comment admits. That box is exactly the number someone wants when the canvas should end where the logo ends. So the measurement exists, and only a way to use it is missing.

I add two controls below the size rows: a "Keep Proportions" check box and a "Fit Canvas to Objects" button. Both only make sense for a fixed canvas, so they go into `size_controls_`, and `FixedToggled` then enables and disables them with the rows. If the logo has no objects there is no box to fit, so in that case I leave the button out of the list and disable it.

Could the fit button switch the fixed canvas on by itself? It could, but `FixedToggled` freezes the canvas at the last automatic size and rebuilds the output, so the click would go through an intermediate size and rebuild twice. Requiring the fixed canvas first is simpler, and it matches how the edits beside the button already behave.

The main decision for the proportions is where the ratio comes from. The obvious approach is to take it from the two current sides on every change, but `textChanged` fires for every keystroke. Starting at 400 by 300 and typing 800, the first text is "8". Canvas sides are kept in 5..3000, so "8" stands and gives a height of 6, but the "2" of 200 counts as 5, and the matching height of about 4 also becomes 5. That pair is square, and a ratio taken from it would turn 200 into 200 by 200.

So the ratio has to be remembered from the moment the box is checked, as the two whole sides at that time. With 400 and 300 held, "8" gives a height of 6, "80" gives 60 and "800" gives 600. The short-lived values on the way do no harm, because each result is computed from the held pair and not from the previous result. Keeping two integers also lets me round to the nearest pixel without floating point.

The held pair must change when the canvas gets a new size by some other route. Clicking the fixed canvas box shows the size in `LeFile::ob`, and fitting shows the size of the objects' box. After either of these, the old ratio would pull the canvas back to a shape the user has just left. I therefore take the ratio again after `FixedToggled` and inside the fit handler. Qt calls slots in the order they were connected, so a second connection on `fixed_` placed after the existing one sees the new text.

The same ordering settles how the second edit follows. The handlers that rewrite the other edit are connected before `SizeEdited`, so by the time that slot runs both edits hold their final numbers, and it stores them once and rebuilds once. The rewrite itself must not start the chain again in the other direction. `ready_` already exists for this: while it is false, `SizeEdited` returns at once. The new handlers check it too, so a number set by code is neither stored nor followed.

`FixedToggled` already lowers `ready_`, sets the text and puts the flag back. The follow handlers and the fit handler need the same steps, so I move them into one small helper that takes the flag by reference. `FixedToggled` then shows `LeFile::ob.dw` and `LeFile::ob.dh` through it, with the same texts and the same suppression as today. `QSignalBlocker` would be an alternative, but it would put a second mechanism beside `ready_` for the same purpose.

Out-of-range numbers need care because the ratio divides by a side. An empty edit reads as 0, and the shared canvas may well be 0 wide before its first update. I read each side through `ClampCanvasSide`, which keeps it in 5..3000, so the divisor is never 0. It also means that a typed 4000 scales the other side as 3000, which is the width the document really keeps. The typed text itself is left alone, because rewriting it under the cursor would disturb typing.

The limits can still override the proportions. With 100 by 400 held, a width of 1000 asks for a height of 4000 and gets 3000. I accept this, because the alternative is to refuse or change the side the user is typing. The held pair is untouched, so going back to a width of 500 gives 2000 again. Fitting follows the same rule: a box of 640 by 210 gives exactly that canvas, while a box 3400 wide gives a canvas 3000 wide.

The spin buttons need no code of their own. A step sets the edit's text, so the other side follows as it does for typing. They keep their clamp of 5 to `SPIN_MAX`, so a step up from a fitted width of 1200 still lands on 1000, just as it does from a typed 1200. That is present behaviour, and I leave it alone.

`Center` and the fit handler should share the centring call, so it becomes a helper that returns the box as a `QSize`, with the `VX_CALL` text unchanged. `Center` keeps its call to `Apply` and its output update. Fitting does not call `Apply`, because it has nothing to do with colours. It does need the objects centred, since their positions are relative to the logo centre and an off-centre group would probably be cut by a canvas of exactly its own size.

The ratio needs somewhere to live while the bar is open. The handlers are lambdas set up in the constructor, so a shared pointer captured by them is enough, and it is released together with their connections. I do not remember the check box between bars. The ratio belongs to one canvas, and a bar that opened with the box checked would change the second side for someone who does not expect it.

A test should check the box at 400 by 300, set the width to 8, 80 and 800 in turn, and expect 800 by 600 in the document at the end, then do the same from the height. With the box unchecked, the other edit must not move. Fitting should leave both edits and the stored canvas at the size of the box, and a width change after that should follow the fitted shape. Both new controls should be disabled while the fixed canvas is off, and the fit button also when there are no objects.

@@ -3,7 +3,10 @@
  * and an optional fixed canvas size. shift_ holds the shift. Collect gathers the colours it acts
  * on according to the two check boxes, and Apply feeds it the three trio fractions. The two box
  * states live in static members, so each new bar opens with the last choice. ready_ keeps the size
- * edits from writing while their text is being set by code.
+ * edits from writing while their text is being set by code. Below the size rows, a check box keeps
+ * the proportions of the fixed canvas while one side is changed, and a button gives the canvas the
+ * size of the objects' common box. Both are local to the constructor, and the check box starts
+ * unchecked in each bar.
  */
 #include "ui/bars/LogoBar.h"
 
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <algorithm>
+#include <memory>
 
 #include "session/BarRules.h"
 #include "shell/Checked.h"
@@ -32,6 +37,48 @@
 
 // The size spins step within 5..1000; typed sizes go up to 3000.
 constexpr int SPIN_MAX = 1000;
+
+// The canvas side an edit stands for: its number held to the limits of a canvas, so an empty or
+// half-typed edit still gives a usable side and never 0.
+int SideOf(const QLineEdit* edit) {
+    return ClampCanvasSide(edit->text().toInt());
+}
+
+// Shows a number in a size edit without storing it: `ready` is the bar's ready_, lowered during the
+// change and then put back as it was.
+void ShowSide(bool& ready, QLineEdit* edit, int side) {
+    const bool was_ready = ready;
+    ready = false;
+    edit->setText(QString::number(side));
+    ready = was_ready;
+}
+
+// Centres all objects and gives the size of their common box.
+QSize CenterAll(LeFile& lf) {
+    int w = 0;
+    int h = 0;
+    VX_CALL(lf.CenterObjects(w, h), "lf.CenterObjects(w,h)");
+    return QSize(w, h);
+}
+
+// The proportions kept between the two sides, as the sides were when Take was called. They are not
+// taken again on each keystroke: the first digit of a new size would already distort them.
+struct CanvasRatio {
+    int width = 1;
+    int height = 1;
+
+    void Take(const QLineEdit* w, const QLineEdit* h) {
+        width = SideOf(w);
+        height = SideOf(h);
+    }
+    int HeightFor(int w) const { return Scaled(w, height, width); }
+    int WidthFor(int h) const { return Scaled(h, width, height); }
+
+    // side * to / from, rounded to the nearest pixel and held to the limits of a canvas.
+    static int Scaled(int side, int to, int from) {
+        return ClampCanvasSide((side * to + from / 2) / from);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +99,16 @@
     grid->addWidget(fixed_, 2, 5, 1, 3);
     width_ = AddSizeRow(grid, 3, "Canvas Width:");
     height_ = AddSizeRow(grid, 4, "Canvas Height:");
+    auto* keep_ratio = new QCheckBox("Keep Proportions", body());
+    grid->addWidget(keep_ratio, 5, 5, 1, 3);
+    size_controls_.push_back(keep_ratio);
+    auto* fit = new QPushButton("Fit Canvas to Objects", body());
+    grid->addWidget(fit, 6, 5, 1, 3);
+    // Without objects there is no box to fit, so the button then stays disabled.
+    if (lf.objs > 0)
+        size_controls_.push_back(fit);
+    else
+        fit->setEnabled(false);
     grid->setColumnMinimumWidth(4, 12);
 
     // All three trios start at fraction 0.5 each time; only the check boxes are remembered.
@@ -59,7 +116,8 @@
     current_only_->setChecked(kept_current_only);
     background_->setChecked(kept_background);
     fixed_->setChecked(lf.fixed_canvas != 0);
-    // FixedToggled runs once here so the size rows' enabling and text match the stored flag.
+    // FixedToggled runs once here so the enabling of all size controls and the text of both edits
+    // match the stored flag.
     FixedToggled();
     // Collect hands shift_ its colours before any trio can change.
     Collect();
@@ -70,8 +128,32 @@
         connect(c, &QCheckBox::clicked, this, &LogoBar::Collect);
     connect(center_, &QPushButton::clicked, this, &LogoBar::Center);
     connect(fixed_, &QCheckBox::clicked, this, &LogoBar::FixedToggled);
+
+    // The handlers below share the proportions, which live as long as their connections.
+    const auto ratio = std::make_shared<CanvasRatio>();
+    const auto take_ratio = [this, ratio] { ratio->Take(width_, height_); };
+    connect(keep_ratio, &QCheckBox::toggled, this, take_ratio);
+    // Runs after FixedToggled, so it takes the proportions of the size just shown.
+    connect(fixed_, &QCheckBox::clicked, this, take_ratio);
+    // Connected before SizeEdited, so the other side already follows when both edits are read.
+    connect(width_, &QLineEdit::textChanged, this, [this, keep_ratio, ratio] {
+        if (ready_ && keep_ratio->isChecked())
+            ShowSide(ready_, height_, ratio->HeightFor(SideOf(width_)));
+    });
+    connect(height_, &QLineEdit::textChanged, this, [this, keep_ratio, ratio] {
+        if (ready_ && keep_ratio->isChecked())
+            ShowSide(ready_, width_, ratio->WidthFor(SideOf(height_)));
+    });
     for (QLineEdit* e : {width_, height_})
         connect(e, &QLineEdit::textChanged, this, &LogoBar::SizeEdited);
+    // Both sides are shown first and then stored by a single SizeEdited.
+    connect(fit, &QPushButton::clicked, this, [this, take_ratio] {
+        const QSize box = CenterAll(lf);
+        ShowSide(ready_, width_, ClampCanvasSide(box.width()));
+        ShowSide(ready_, height_, ClampCanvasSide(box.height()));
+        take_ratio();
+        SizeEdited();
+    });
 
     // With no objects, or cur out of range, the object field is left empty and Cur() is never
     // called.
@@ -96,7 +178,8 @@
     connect(spin, &SpinButton::stepped, this, [edit](int delta) {
         edit->setText(QString::number(std::clamp(edit->text().toInt() + delta, 5, SPIN_MAX)));
     });
-    // Label, edit and spin are kept together so FixedToggled can enable both rows as one.
+    // Label, edit and spin are kept together so FixedToggled can enable both rows, and the controls
+    // below them, as one.
     size_controls_.insert(size_controls_.end(), {label, edit, spin});
     return edit;
 }
@@ -118,27 +201,23 @@
     const bool on = fixed_->isChecked();
     for (QWidget* w : size_controls_) w->setEnabled(on);
     // The edits' own change notifications would clamp and store twice.
-    const bool was_ready = ready_;
-    ready_ = false;
-    width_->setText(QString::number(LeFile::ob.dw));
-    height_->setText(QString::number(LeFile::ob.dh));
-    ready_ = was_ready;
+    ShowSide(ready_, width_, LeFile::ob.dw);
+    ShowSide(ready_, height_, LeFile::ob.dh);
     SetFixedCanvas(lf, on);
     UpdateOutput();
 }
 
 void LogoBar::SizeEdited() {
     if (!ready_) return;
-    // Both edits are read on either change; an empty edit passes 0 to SetCanvasSize.
+    // Both edits are read on either change; an empty edit passes 0 to SetCanvasSize. While the
+    // proportions are kept, the other edit has been rewritten before this runs.
     SetCanvasSize(lf, width_->text().toInt(), height_->text().toInt());
     UpdateOutput();
 }
 
 void LogoBar::Center() {
-    int w = 0;
-    int h = 0;
-    // w and h are filled by CenterObjects but not used further here.
-    VX_CALL(lf.CenterObjects(w, h), "lf.CenterObjects(w,h)");
+    // Only the centring matters here; the size of the box serves the fit button.
+    CenterAll(lf);
     // The shift is re-applied after centring, but this is skipped while ready_ is false.
     if (ready_) Apply();
     UpdateOutput();
